The form of `pushenv` that takes a value accepts object values only. If a script variable holds an instance id or an object index instead, the with-statement stops with the error "FOo", although the same number works in the plain integer form. Scripts that mix objects and ids need both to work.

Let the value form accept real, int32 and int64 values and treat them as the integer form treats the same number, including the special negative targets and their errors. A fractional or out-of-range number should skip the body. Object values must behave as today, and other kinds must keep the "FOo" error.

`DoPushEnv` has two operand forms. Without `VM_WORD_ENV_OBJECT` it reads a 4-byte integer and dispatches on it: special negative targets, instance ids from 100000 on, and object indices. With that bit set it copies a 16-byte `RValue`, and any kind other than `VALUE_OBJECT` is released and reported through `Error_VM` with "FOo". So the same with-statement works or fails depending on how the target reaches the instruction, and not on whether the target exists.

That matters once a variable can hold either an object or a plain id. The author of a script sees one statement, `with (target)`, and expects it to follow whatever `target` holds. A number in that variable is a perfectly good name for an instance or an object, and the code that resolves such numbers sits a few lines below the check that rejects it. The gap is that the value form never reaches that code.

Take a real value of 100001 while instance 100001 is active. Today `v.kind & KIND_MASK` is `VALUE_REAL`, which differs from `VALUE_OBJECT`, so the handler raises "FOo" and returns with no frame pushed. With the change the value becomes target 100001, saved self and saved other go on the stack followed by the null marker, and `Enter` makes the instance self. That is exactly what the integer form does with 100001.

The second example is a real value of 7.5. Today it also gives "FOo". With the change it maps to `kTargetNone`, which is -4. The last branch of the dispatch then pushes the null marker and calls `JumpTo`, so the body does not run. The frame is still complete, because the `popenv` at the end of the statement expects to find one.

I want one dispatch for both forms and no second copy of it. The numeric part of `DoPushEnv` therefore becomes `EnterTarget`, which receives a stack pointer already past the operand and the target as an argument. The operand sizes differ, 4 bytes against 16, so popping the operand belongs in `DoPushEnv` and everything after that can be shared. The errors for -7 and -5 come along with it, so a value of -5 reports "Cannot use global in with statement", as the integer does.

A shorter way would be to cast the number inside the object branch and fall through. I decide against it because the cast needs care: converting a double outside the int32 range is undefined in C++, and a NaN has no integer at all. `TargetOfNumber` keeps those checks together, and its boolean result separates a value that is no accepted number from a number that names nothing. Only the first is an error.

For reals the range comparison comes before the conversion. Both comparisons are false for NaN, so NaN ends up as `kTargetNone`. Inside the range the value is converted and compared back, which leaves only whole numbers. Negative zero passes and gives target 0, which is right because it equals zero. For int64 the range test alone is enough, and an int32 payload is taken as it stands.

Fractions deserve a decision. Truncating would turn -0.5 into 0 and run the body for object 0, which the script did not name. Rounding has the same kind of surprise. An index or an id is always whole, so I treat a fraction as naming no target. The integer form never meets a fraction, because its operand is already an integer. Whatever converts a real before that form may well truncate or round, so a fractional target can probably behave differently between the two forms, and I accept that.

I leave booleans on the error path. `VALUE_BOOL` does carry 0 or 1 in its payload, and accepting it would make `with (true)` run over object 1, which is almost certainly a mistake in the script. Strings, arrays, undefined and the remaining kinds also keep the existing release followed by "FOo". The numbers accepted now need no release, since none of the three kinds holds a counted payload.

Object values keep their present behaviour. The code for them moves to `EnterObject` unchanged in substance: three words pushed, the old self becomes other, and the object becomes self. I do not add an activity check there. It would change which object values run the body, and that is a different question from accepting numbers.

Skipping the body is new for the value form, which until now always entered it or failed, so the branch offset has to be readable from its word. `VM_WORD_ENV_OBJECT` is bit 23 and `VM_BranchOffset` keeps only the low 23 bits, so the flag does not disturb the offset that `JumpTo` uses. The bytecode must also carry a real offset in this form. It probably does, since the word is otherwise the same instruction, but a compiled script should confirm it.

A number can also lead to the list frame of three or more targets, whereas an object value only makes the single form. The frame carries its own marker, and the unwinder frees the list of a 40-byte frame, so it probably recognises the form from the stack and not from the word. I still have to check that, along with any faster path through the run loop that handles `pushenv` itself and might repeat the old rejection.

The target numbers now matter in three places: the conversion needs one that names nobody, `EnterTarget` compares against the special ones, and `WithTargets_Collect` compares against -3. I give them names at the top so that `kTargetNone` has an obvious meaning beside its neighbours. Apart from the -4 of `kTargetNone`, the values are the literals used today. Since -6 is handled together with -1, its name says only that it is another number for self.

Tests should run the value form with a real, an int32 and an int64 naming the same active instance, and expect the same self, other and stack depth as the integer form gives. They should cover an object index with three or more active instances, -1, -2 and -3, and the errors for -5 and -7. For 7.5, NaN and an int64 of 4294967296 the body must be skipped, with self and other restored after `popenv`. Finally, a string must still give "FOo", and an object value must still enter that object.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The target numbers with a meaning of their own. From 0 on a number is an object's index, from
+// kFirstInstanceId on an instance's id; the other negative numbers name no target.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetAll = -3;
+constexpr int32_t kTargetNone = -4;
+constexpr int32_t kTargetGlobal = -5;
+constexpr int32_t kTargetSelfAlias = -6;   // another number for self
+constexpr int32_t kTargetLocal = -7;
+constexpr int32_t kFirstInstanceId = 100000;
+
 // Order is kept by the vector; presence is answered by an open-addressed set whose slots are
 // stamped with the collection they belong to, so collecting n targets costs O(n), clearing is
 // O(1), and nothing is allocated once the tables have grown to the game's largest collection.
@@ -131,7 +142,7 @@
 {
     WithTargetList_Create();
     WithTargetList_Clear();
-    if (target == -3) {
+    if (target == kTargetAll) {
         for (CInstance* instance = Instance_RoomFirst(); instance; instance = instance->next)
             if (Instance_IsActive(instance)) WithTargetList_AddUnique(instance);
         return WithTargetList_Count();
@@ -154,6 +165,9 @@
 
 // ---- pushenv / popenv ---------------------------------------------------------------------
 //
+// The operand of pushenv is a target number (int32) or, with VM_WORD_ENV_OBJECT, a value: an
+// object value is entered itself, a real or integer value counts as the target number it holds.
+//
 // Frame, 8-byte words, top first. Single form: the target still to run (0 or 1), the null
 // marker, saved other, saved self. List form: -1, the cursor, the list, saved other, saved self.
 
@@ -169,6 +183,31 @@
 }
 
 inline void JumpTo(uint32_t word, VMContext* context) { context->pc += VM_BranchOffset(word) * 4 - 4; }
+
+// The target number held by a real or integer value; false for every other kind. Indices, ids
+// and the special targets are whole numbers of 32 bits: a number that is none (a fraction, NaN,
+// one out of range) gives kTargetNone.
+bool TargetOfNumber(const RValue& v, int32_t& target)
+{
+    target = kTargetNone;
+    switch (Value_Kind(v)) {
+    case VALUE_REAL:
+        // The range is tested before the conversion, which is undefined outside it.
+        if (v.real >= double(INT32_MIN) && v.real <= double(INT32_MAX)) {
+            const int32_t whole = int32_t(v.real);
+            if (double(whole) == v.real) target = whole;
+        }
+        return true;
+    case VALUE_INT32:
+        target = v.v32;
+        return true;
+    case VALUE_INT64:
+        if (v.v64 >= INT32_MIN && v.v64 <= INT32_MAX) target = int32_t(v.v64);
+        return true;
+    default:
+        return false;
+    }
+}
 
 inline void Enter(VMContext* context, CInstance* self)
 {
@@ -210,48 +249,42 @@
     return sp + 2 * sizeof(void*);
 }
 
-} // namespace
-
-uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* context)
-{
-    if (word & VM_WORD_ENV_OBJECT) {
-        RValue v;
-        std::memcpy(&v, sp, 16);
-        sp += 16;
-        if ((v.kind & KIND_MASK) != VALUE_OBJECT) {
-            Value_Release(v);
-            Error_VM(context, "FOo");
-            return sp;
-        }
-        sp = PushWord(sp, context->self);
-        sp = PushWord(sp, context->other);
-        sp = PushWord(sp, nullptr);
-        context->other = context->self;
-        context->self = v.obj;
-        return VM_GrowStack(sp, context);
-    }
-    const int32_t target = VM_Read<int32_t>(sp);
-    sp += 4;
-    if (target == -7 || target == -5) {
-        Error_VM(context, target == -7 ? "Cannot use local in with statement" : "Cannot use global in with statement");
-        return sp;
-    }
+// Pushes the frame for an object value and makes that object self.
+uint8_t* EnterObject(uint8_t* sp, ZLObjectBase* object, VMContext* context)
+{
     sp = PushWord(sp, context->self);
     sp = PushWord(sp, context->other);
-    if (target == -1 || target == -6) {
+    sp = PushWord(sp, nullptr);
+    context->other = context->self;
+    context->self = object;
+    return VM_GrowStack(sp, context);
+}
+
+// Pushes the frame for a target number and enters its first target, or skips the body when it
+// has none. Both operand forms come here, with sp already past the operand.
+uint8_t* EnterTarget(uint32_t word, uint8_t* sp, int32_t target, VMContext* context)
+{
+    if (target == kTargetLocal || target == kTargetGlobal) {
+        Error_VM(context, target == kTargetLocal ? "Cannot use local in with statement"
+                                                 : "Cannot use global in with statement");
+        return sp;
+    }
+    sp = PushWord(sp, context->self);
+    sp = PushWord(sp, context->other);
+    if (target == kTargetSelf || target == kTargetSelfAlias) {
         sp = PushWord(sp, nullptr);
         context->other = context->self;
-    } else if (target == -2) {
+    } else if (target == kTargetOther) {
         sp = PushWord(sp, nullptr);
         ZLObjectBase* oldSelf = context->self;
         context->self = context->other;
         context->other = oldSelf;
-    } else if (target >= 100000) {
+    } else if (target >= kFirstInstanceId) {
         sp = PushWord(sp, nullptr);
         CInstance* instance = Instance_FindById(target);
         if (instance && Instance_IsActive(instance)) Enter(context, instance);
         else JumpTo(word, context);
-    } else if (target == -3 || target >= 0) {
+    } else if (target == kTargetAll || target >= 0) {
         if (WithTargets_Collect(target) < 0) {
             sp = PushWord(sp, nullptr);
             JumpTo(word, context);
@@ -259,10 +292,30 @@
             sp = EnterCollected(word, sp, context);
         }
     } else {
+        // kTargetNone and the negative numbers without a meaning: the body is skipped.
         sp = PushWord(sp, nullptr);
         JumpTo(word, context);
     }
     return VM_GrowStack(sp, context);
+}
+
+} // namespace
+
+uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* context)
+{
+    if (!(word & VM_WORD_ENV_OBJECT)) {
+        const int32_t number = VM_Read<int32_t>(sp);
+        return EnterTarget(word, sp + 4, number, context);
+    }
+    RValue v;
+    std::memcpy(&v, sp, 16);
+    sp += 16;
+    if (Value_Kind(v) == VALUE_OBJECT) return EnterObject(sp, v.obj, context);
+    int32_t target = kTargetNone;
+    if (TargetOfNumber(v, target)) return EnterTarget(word, sp, target, context);
+    Value_Release(v);
+    Error_VM(context, "FOo");
+    return sp;
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* context)
